The list of open windows in the Window menu gives only each window's number and title, so with several songs open nobody can tell which ones hold edits that are not saved yet. Put an asterisk after the title of each song window with such edits, and explain it in the entry's status tip. Entries of other windows should read as they do today.

The loop that fills the list builds each caption from the counter n and w->windowTitle(), with an ampersand in front of the number while n is below 10. The only state an entry shows is the check mark on the current window. frmSong has a public fChanged flag, which is true when the window has changed since it was loaded, reset or committed, but the loop never reads it. The frame's own caption marks unsaved changes for the book as a whole, which does not tell the user which of several songs they are in.

I want the mark in the menu entry itself, computed when the entry is made. The alternative is Qt's setWindowModified, but that needs a "[*]" placeholder in the window's caption. frmSong sets that caption, and windowTitle() would return the placeholder unprocessed, so the menu would still have to translate it. Reading fChanged leaves the song windows' captions alone. The entries are probably rebuilt each time the menu is about to show, in which case the mark needs no signal to stay current; that connection is still worth checking.

The loop handles QMdiSubWindow pointers, and the area may also hold windows that are not songs. I therefore use qobject_cast to frmSong and treat a failed cast as having no edits. Building the caption moves into a small function next to the setting key at the top, which takes the number, the title and whether there are edits. The asterisk comes last, after a space, so the number and its access key keep their place. An asterisk alone may puzzle someone, so a marked entry also gets a status tip that says what it means. Unmarked entries get no tip, as now.

Take a second window titled "Greensleeves". Today its entry is "&2 Greensleeves" whether or not the user has typed in it. With the mark it stays "&2 Greensleeves" while fChanged is false and becomes "&2 Greensleeves *" once fChanged is true. A tenth window with edits goes from "10 Greensleeves" to "10 Greensleeves *", still without an access key, because the comparison with 10 is the same. The check mark does not depend on the edits, so a window can be both checked and marked, and triggering an entry still uses the captured window pointer rather than the text.

A test should open two songs, change one, fill the menu and expect the asterisk and a non-empty status tip on that entry only. It should then commit the window, fill the menu again and expect the plain caption. A tenth changed window is worth a case too, since it combines the missing ampersand with the mark. Code that finds an entry by its exact text would miss a window with edits, so such a lookup should compare the title part or use an unchanged song.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kSongWindowKey = QStringLiteral("SongWindow");
+
+// Whether window is a song window with edits not yet committed to its song. Any
+// other window of the client area has none.
+bool hasUnsavedEdits(const QMdiSubWindow* window)
+{
+    const auto* songWindow = qobject_cast<const frmSong*>(window);
+    return songWindow && songWindow->fChanged;
+}
+
+// A window's entry in the Window menu: its number (an access key for the first
+// nine), its title, and an asterisk at the end when it has unsaved edits.
+QString windowEntryCaption(int number, const QString& title, bool unsavedEdits)
+{
+    QString caption = (number < 10 ? QStringLiteral("&") : QString()) + QString::number(number) +
+                      QLatin1Char(' ') + title;
+    if (unsavedEdits)
+        caption += QStringLiteral(" *");
+    return caption;
+}
 
 } // namespace
 
@@ -161,9 +180,11 @@
     int n = 0;
     for (QMdiSubWindow* w : windows) {
         ++n;
-        const QString caption = (n < 10 ? QStringLiteral("&") : QString()) + QString::number(n) +
-                                QLatin1Char(' ') + w->windowTitle();
-        QAction* a = m->addAction(caption);
+        const bool unsavedEdits = hasUnsavedEdits(w);
+        QAction* a = m->addAction(windowEntryCaption(n, w->windowTitle(), unsavedEdits));
+        // The asterisk in words, for the status bar.
+        if (unsavedEdits)
+            a->setStatusTip(tr("This song has changes that are not saved yet"));
         a->setParent(m);
         a->setCheckable(true);
         a->setChecked(w == current);
